The golden rows pin the bytes that the default compressors write, but nothing in these tests shows that those bytes are a readable stream. If somebody replaces a row after an intended change of output, a stream that no longer decodes gets pinned as readily as a good one.

For the plain, Huffman, 64 KiB chunked Huffman and LZNT1 rows, the tests should also check that the stream decompresses to the input it came from, on the generated inputs and the corpus alike. A failure should name the row and say how much of the input came back correctly. The rows themselves stay as they are.

At present expect_rows makes four streams per input and hands each one to EXPECT_GOLDEN, which compares its size and digest with the stored row. That catches any change of output, but it says nothing about whether the output is right. The digest only means "the same as when the row was written". When a row is replaced on purpose, the failure message supplies the new row, and the test passes again whether or not the new stream can be decoded.

The missing half is a round trip on the very bytes that are pinned. Other tests probably cover round trips for each format, but I would still have to check that they use these inputs. Doing it here ties the two facts together: the stream whose digest matches is the stream that decodes. It also matters for the different builds named in the header comment, because a decoder can go wrong on one byte order while the compressor still writes the right bytes.

The decompressors are easy to reach. lzxpress_decompress, lzxpress_huffman_decompress and lzxpress_lznt1_decompress all take input, input size, output and output capacity and return ssize_t, which is exactly the function pointer type that compress_whole already accepts. A second helper for decoding would repeat its body, so I rename compress_whole to run_codec and let it serve both directions. For decoding, the capacity is the size of the original input. The Huffman decoder requires precisely that value, and the other two stop once that much output has been produced.

The chunked Huffman row needs more care. huffman_chunks puts independent streams one after another and returns only the joined bytes, so the boundaries are lost by the time expect_rows sees them. The format stores no decompressed size, and I cannot pass the joined bytes to one decoder call and expect the input back. I therefore decode each chunk inside the loop, where both its stream and its length are known, and collect the results through a decoded parameter. Returning a list of streams would also work, but then the caller would have to join them for the digest and work out the chunk lengths a second time.

Take 140000 zero bytes as an example. The chunk loop cuts them into pieces of 65536, 65536 and 8928 bytes. Today three streams are joined and only their digest is looked at. With the change each stream is decoded to its own piece's size, and the pieces must add up to the same 140000 bytes. If the middle stream decoded to 65526 zeros, the decoded total would be 139990 bytes. The present code notices nothing once the row has been replaced, whereas the new check fails and reports 139990 bytes for the 140000-byte input.

Failures of the codec calls need no separate branch. run_codec gives an empty result when a call returns a negative value, as compress_whole does now. If the plain compressor failed on those 140000 bytes, the stream would be empty and could not decode to the input, so the comparison would fail with 0 bytes decoded. An empty input would compare equal to an empty result, which is also what I want, since the Huffman functions refuse empty data and there is nothing to recover.

For the comparison I prefer a plain boolean check with my own message over EXPECT_EQ on two vectors. These inputs can be large, and the first few printed elements rarely show where two long buffers part. expect_row uses std::mismatch over the common length and reports the decoded size, the input size and the number of leading bytes that are right. Bounding the range by the shorter buffer keeps the scan inside both when the decode comes out short. The <algorithm> header is already needed for std::min in huffman_chunks.

The round trip does not replace the digest. Because decoding may stop as soon as the output is full, surplus bytes at the end of a plain or LZNT1 stream could go unnoticed by the decoder. The digest covers the whole stream and its size, so it still catches those. I keep EXPECT_GOLDEN first in expect_row and make both checks non-fatal, so that one run shows whether the bytes changed, whether they fail to decode, or both.

The row names, the compressor calls, the bounds and the 65536-byte chunk size all stay the same, so the digests files need no new rows. The headers document each capacity bound as always sufficient, and they define decompression to the given size, so the new expectations rest on what the library already promises. The header comment also has to say that every build must decode the streams, because that becomes part of what these tests pin down.

@@ -2,7 +2,7 @@
 // (tests/golden/*.digests): the corpus and the generated inputs, each whole
 // and, for the LZ77+Huffman format, cut into 64 KiB chunks compressed one by
 // one. Every build (SSE2 or not, 32 or 64 bits, either byte order) must
-// write these bytes.
+// write these bytes and decode each stream to the input it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,12 @@
 
 using test_support::Bytes;
 
-// The stream of a compressor without working memory, given its bound.
-Bytes compress_whole(ssize_t (*compress)(const uint8_t *, size_t, uint8_t *, size_t),
-                     size_t capacity, const Bytes &input) {
+// What a compressor or decompressor without working memory writes, given its
+// output capacity; empty when it fails.
+Bytes run_codec(ssize_t (*codec)(const uint8_t *, size_t, uint8_t *, size_t), size_t capacity,
+                const Bytes &input) {
     Bytes out(capacity);
-    ssize_t n = compress(input.data(), input.size(), out.data(), out.size());
+    ssize_t n = codec(input.data(), input.size(), out.data(), out.size());
     if (n < 0) return {};
     out.resize(size_t(n));
     return out;
@@ -37,25 +38,48 @@
     return out;
 }
 
-// Each chunk of `chunk` bytes compressed on its own, the streams one after another.
-Bytes huffman_chunks(const Bytes &input, size_t chunk) {
+// Each chunk of `chunk` bytes compressed on its own, the streams one after
+// another. Each stream is decompressed on its own too, appended to *decoded.
+Bytes huffman_chunks(const Bytes &input, size_t chunk, Bytes *decoded) {
     Bytes all;
     for (size_t start = 0; start < input.size(); start += chunk) {
         size_t end = std::min(input.size(), start + chunk);
         Bytes stream = huffman_compress(Bytes(input.begin() + start, input.begin() + end));
         all.insert(all.end(), stream.begin(), stream.end());
+        Bytes part = run_codec(lzxpress_huffman_decompress, end - start, stream);
+        decoded->insert(decoded->end(), part.begin(), part.end());
     }
     return all;
 }
 
+// Expects the stream to match its golden row and what it decoded to, to be the input.
+void expect_row(const std::string &row, const Bytes &stream, const Bytes &decoded,
+                const Bytes &input) {
+    EXPECT_GOLDEN(row, stream);
+    const size_t common = std::min(decoded.size(), input.size());
+    const auto differ = std::mismatch(input.begin(), input.begin() + common, decoded.begin());
+    EXPECT_TRUE(decoded == input)
+        << row << ": the stream decodes to " << decoded.size() << " bytes for the " << input.size()
+        << "-byte input, the first " << (differ.first - input.begin()) << " of them right";
+}
+
 void expect_rows(const std::string &name, const Bytes &input) {
-    EXPECT_GOLDEN("plain/default/" + name,
-                  compress_whole(lzxpress_compress, LZXPRESS_COMPRESS_BOUND(input.size()), input));
-    EXPECT_GOLDEN("huffman/default/" + name, huffman_compress(input));
-    EXPECT_GOLDEN("huffman/default-64k-chunks/" + name, huffman_chunks(input, 65536));
-    EXPECT_GOLDEN("lznt1/default/" + name,
-                  compress_whole(lzxpress_lznt1_compress,
-                                 LZXPRESS_LZNT1_COMPRESS_BOUND(input.size()), input));
+    const size_t size = input.size();
+    Bytes stream = run_codec(lzxpress_compress, LZXPRESS_COMPRESS_BOUND(size), input);
+    expect_row("plain/default/" + name, stream,
+               run_codec(lzxpress_decompress, size, stream), input);
+
+    stream = huffman_compress(input);
+    expect_row("huffman/default/" + name, stream,
+               run_codec(lzxpress_huffman_decompress, size, stream), input);
+
+    Bytes decoded;
+    stream = huffman_chunks(input, 65536, &decoded);
+    expect_row("huffman/default-64k-chunks/" + name, stream, decoded, input);
+
+    stream = run_codec(lzxpress_lznt1_compress, LZXPRESS_LZNT1_COMPRESS_BOUND(size), input);
+    expect_row("lznt1/default/" + name, stream,
+               run_codec(lzxpress_lznt1_decompress, size, stream), input);
 }
 
 } // namespace
